The menu tests leave gaps in how a shortcut follows the state of its item. Hidden items are not tested at all. Nothing checks that a disabled item gets its key back, that a changed shortcut replaces the old one, or which of two items sharing a key answers. The test that no menu key is left to Qt looks at the first item alone, and only one shortcut is converted back into key and modifiers. Please cover these cases, with plain and line-edit focus for disabled and hidden items. Keep every existing check.

The shortcut test already proves the positive path well. It focuses a plain control or a line edit, presses Insert or F12, and expects a log that holds just the caption of the item. Everything else that can write to the log is there to catch a leak. What it does not explore is the item itself, because its form always has the menu that `makeForm` builds, with both items available.

The opposite path is thinner. The comment at the top of the file speaks of a disabled item only, and the declaration of `TMenuItem::findShortCut` promises more than that: it finds the enabled, visible item under the one asked. A hidden item whose shortcut still fired would therefore break a documented rule without failing a test here. It would also be an unpleasant fault for a user, since a command that is not in the menu would run from the keyboard.

Both states also need the way back. If an item were dropped from matching when it is switched off and never taken up again, a test that stops after the off state would still pass. So I want each state to be entered and left within one test: disable, press, enable, press, then hide, press, show, press. With Insert and the item `nieuw`, the log should be `keydown 45`, `Nieuw`, `keydown 45`, `Nieuw`.

This sequence is worth running with both kinds of focus. A line edit takes most keys for itself, so a key that the menu declines travels through a different widget there. The parameter can simply be `Focus`, because the two states sit inside the body. A second parameter for the state would give finer test names, but it needs another struct, another printer and a switch in the body, which is a lot of machinery for four key presses.

A parameter of type `Focus` needs a readable name, because `PrintToStringParamName` builds the test name from the printed value. I give `Focus` its own `PrintTo` and let the one for `ShortcutCase` call it. The existing names, such as `PlainControl_Nieuw`, come out exactly as before, and the new cases are called `PlainControl` and `LineEdit`.

The new tests need the same two controls, the same `onKeyDown` handlers and the same focusing step that the body of `MenuTakesTheKeyBeforePreviewAndControl` now spells out. Copying them would be the quick way, but the cast in the conditional already needs a comment to explain it, and it should stand in one place. I move the setup into a small fixture, `FocusedKeyTest`, with `addControls` and `focusOn`, and derive the parameterized fixtures from it.

`focusOn` returns a bool instead of asserting inside. An `ASSERT_` macro in a helper only leaves the helper, and the test would carry on with the focus in the wrong place. `showActive` already returns a bool for the caller to assert, so this follows the habit of the kit. The preview handler and the `onOwnKey` handlers stay in the existing test, since only that test looks for those leaks, and its two final expectations stay as they are.

Next comes the shortcut that changes while the form is up. I give `nieuw` the shortcut `ShortCut(VK_INSERT, ssShift)` and press Insert without and then with Shift. Plain Insert must now go to the control, and Shift+Insert must run the item. The expected log is `keydown 45`, `keydown 16`, `Nieuw`. The 16 is `VK_SHIFT` going down by itself, just as the expectation for the disabled item already counts it.

I use Shift for this and not Ctrl because the existing expectation already shows what a press with Shift delivers to a plain control. I also keep this test to the plain control. Shift+Insert is the paste key of a line edit, and if the match ever failed there, the result would depend on the clipboard as well as on the menu.

Two items with the same key are a case the declaration of `findShortCut` settles, provided that at most one of them is available. I ask the root item directly, without pressing keys, because the question is which item is found and not where the key goes. With `nieuw` disabled, the answer must be `afsluiten`. With `nieuw` enabled again and `afsluiten` hidden, it must be `nieuw`. With both hidden, it must be null. I do not test two available items with one key, because nothing in the declaration says which of them wins.

The menu bar test has a smaller hole. Its comment says that no key of the menu is left for Qt to match, but the check reads only action 0. If the `Afsluiten` action carried F12 as a Qt shortcut, `actions().at(0)->shortcut()` would still be empty and the test would pass. Looping over all actions of the submenu makes the check as wide as its comment, and putting the action's text into the message tells which item failed.

The conversions have a similar imbalance. Several shortcuts are turned into text, but only Shift+F12 is split back with `ShortCutToKey`. I let every row of the table go through the split and be put together again with `ShortCut`. For the new row Shift+Ins, the stored value is `0x2000` combined with `0x2D`, that is `0x202D`. It has to split into key `0x2D` with `ssShift`, and combine to `0x202D` again.

The round trip alone is not strict enough. A split that left the Shift flag in the key would return `0x202D` as the key, and combining that with `ssShift` could give the same value again. I therefore also require the key to be below `0x100`, which follows from the rule that the virtual key lives in the low byte. The exact check for Shift+F12 stays after the loop, because it compares the key and the modifiers with fixed values.

No production code has to change for any of this, since each expectation follows from the declarations or from checks that already stand. The rebuild of the bar after an item changes is probably deferred, so I leave the text of the bar after such a change out of these tests. The comment at the top of the file must change too, because it describes a disabled item as the sole opposite path and would be incomplete once hidden items and direct lookups are covered.

@@ -12,10 +12,16 @@
 // Checks that menu shortcuts win over the form's key preview and the focused control, and how the
 // menu bar shows its captions, shortcut texts and painter colours. The item clicks and the key
 // handlers write to one inherited log, so a log holding only an item's caption proves that the key
-// went nowhere else. The shortcut cases run with either kind of control focused, and a disabled
-// item shows the opposite path, where the key reaches the control. The remaining tests look at the
-// Qt menu directly or convert shortcuts without a form.
+// went nowhere else. The shortcut cases run with either kind of control focused. A disabled or
+// hidden item shows the opposite path, where the key reaches the control, and so does an item whose
+// shortcut was changed. The remaining tests look at the Qt menu directly, look items up by their
+// shortcut, or convert shortcuts without a form.
 enum class Focus { PlainControl, LineEdit };
+
+void PrintTo(Focus focus, std::ostream *os)
+{
+    *os << (focus == Focus::PlainControl ? "PlainControl" : "LineEdit");
+}
 
 // The item serves twice: as the one line expected in the log and as part of the test name.
 struct ShortcutCase {
@@ -28,10 +34,36 @@
 // it must stay unique for each case and hold only letters, digits and underscores.
 void PrintTo(const ShortcutCase &c, std::ostream *os)
 {
-    *os << (c.focus == Focus::PlainControl ? "PlainControl" : "LineEdit") << '_' << c.item;
-}
-
-class MenuShortcutTest : public UiTest, public ::testing::WithParamInterface<ShortcutCase> {};
+    PrintTo(c.focus, os);
+    *os << '_' << c.item;
+}
+
+// One control of each kind on the form; a key that reaches either of them is logged.
+class FocusedKeyTest : public UiTest {
+protected:
+    void addControls(TestForm &f)
+    {
+        plain = new TestControl(&f, &f, QRect(10, 10, 100, 24));
+        edit = new TestEdit(&f, &f, QRect(10, 50, 100, 24));
+        for (TControl *control : {static_cast<TControl *>(plain), static_cast<TControl *>(edit)})
+            control->onKeyDown = [this](TComponent *, quint16 &key, TShiftState) { log << QStringLiteral("keydown %1").arg(key); };
+    }
+
+    // Returns whether the control got the focus; the form has to be active.
+    bool focusOn(Focus focus)
+    {
+        // The conditional needs one common type for its branches, and the two control classes have
+        // none until one of them is cast to the base.
+        TControl *target = focus == Focus::PlainControl ? static_cast<TControl *>(plain) : edit;
+        target->setFocus();
+        return QTest::qWaitFor([&] { return target->focused(); });
+    }
+
+    TestControl *plain = nullptr;
+    TestEdit *edit = nullptr;
+};
+
+class MenuShortcutTest : public FocusedKeyTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
 // The menu takes its keys before the form's key preview and before the control: neither
 // ever sees them, whatever has the focus.
@@ -39,13 +71,10 @@
 {
     const ShortcutCase c = GetParam();
     TestForm &f = makeForm();
-    auto *plain = new TestControl(&f, &f, QRect(10, 10, 100, 24));
-    auto *edit = new TestEdit(&f, &f, QRect(10, 50, 100, 24));
-    // This and the handlers below exist to catch a leak: any of them running adds a line to the
-    // log, which may hold nothing but the item's caption.
+    addControls(f);
+    // Like the handlers of addControls, this and the ones below exist to catch a leak: any of them
+    // running adds a line to the log, which may hold nothing but the item's caption.
     sizer->GTOnKeyDown = [this](TComponent *, quint16 &key, TShiftState) { log << QStringLiteral("preview %1").arg(key); };
-    for (TControl *control : {static_cast<TControl *>(plain), static_cast<TControl *>(edit)})
-        control->onKeyDown = [this](TComponent *, quint16 &key, TShiftState) { log << QStringLiteral("keydown %1").arg(key); };
     plain->onOwnKey = [this](QKeyEvent *) { log << QStringLiteral("own"); };
     edit->onOwnKey = [this](QKeyEvent *) { log << QStringLiteral("own"); };
     f.afterConstruction();
@@ -53,11 +82,7 @@
     // Some text to lose, so that a key that edits the line would show up as a change.
     edit->QLineEdit::setText(QStringLiteral("abc"));
 
-    // The conditional needs one common type for its branches, and the two control classes have
-    // none until one of them is cast to the base.
-    TControl *target = c.focus == Focus::PlainControl ? static_cast<TControl *>(plain) : edit;
-    target->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->focused(); }));
+    ASSERT_TRUE(focusOn(c.focus));
     pressKey(c.key);
 
     EXPECT_EQ(log, QStringList{QString::fromLatin1(c.item)});
@@ -71,6 +96,33 @@
                                            ShortcutCase{Focus::LineEdit, Qt::Key_F12, "Afsluiten"}),
                          ::testing::PrintToStringParamName());
 
+class UnavailableItemTest : public FocusedKeyTest, public ::testing::WithParamInterface<Focus> {};
+
+// A disabled or hidden item gives up its key, and has it again as soon as it is back.
+TEST_P(UnavailableItemTest, KeyGoesToTheControlUntilTheItemIsBack)
+{
+    TestForm &f = makeForm();
+    addControls(f);
+    f.afterConstruction();
+    ASSERT_TRUE(showActive(f));
+    ASSERT_TRUE(focusOn(GetParam()));
+
+    nieuw->setEnabled(false);
+    pressKey(Qt::Key_Insert);
+    nieuw->setEnabled(true);
+    pressKey(Qt::Key_Insert);
+    nieuw->setVisible(false);
+    pressKey(Qt::Key_Insert);
+    nieuw->setVisible(true);
+    pressKey(Qt::Key_Insert);
+
+    EXPECT_EQ(log, (QStringList{QStringLiteral("keydown 45"), QStringLiteral("Nieuw"),
+                                QStringLiteral("keydown 45"), QStringLiteral("Nieuw")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnavailableItemTest, ::testing::Values(Focus::PlainControl, Focus::LineEdit),
+                         ::testing::PrintToStringParamName());
+
 class MenuTest : public UiTest {};
 
 // A disabled item is no shortcut: the key goes the ordinary way.
@@ -93,6 +145,23 @@
     // The first press gives 45, Insert. The second gives 16 for Shift going down and then 45
     // again, so three lines in all.
     EXPECT_EQ(log, (QStringList{QStringLiteral("keydown 45"), QStringLiteral("keydown 16"), QStringLiteral("keydown 45")}));
+}
+
+// The shortcut that counts is the one the item has when the key arrives, modifiers included.
+TEST_F(FocusedKeyTest, ChangedShortCutReplacesTheOldOne)
+{
+    TestForm &f = makeForm();
+    addControls(f);
+    f.afterConstruction();
+    ASSERT_TRUE(showActive(f));
+    ASSERT_TRUE(focusOn(Focus::PlainControl));
+
+    nieuw->setShortCut(ShortCut(VK_INSERT, ssShift));
+    pressKey(Qt::Key_Insert);
+    pressKey(Qt::Key_Insert, Qt::ShiftModifier);
+
+    // 16 is Shift going down, which is no shortcut by itself.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("keydown 45"), QStringLiteral("keydown 16"), QStringLiteral("Nieuw")}));
 }
 
 TEST_F(MenuTest, BarShowsCaptionsWithShortcutTextAndItsActionsClick)
@@ -113,7 +182,9 @@
     EXPECT_EQ(sub->actions().at(0)->text(), QStringLiteral("Nieuw\tIns"));
     EXPECT_EQ(sub->actions().at(1)->text(), QStringLiteral("Afsluiten\tF12"));
     // No key of the menu is left for Qt to match on its own.
-    EXPECT_TRUE(sub->actions().at(0)->shortcut().isEmpty());
+    const QList<QAction *> actions = sub->actions();
+    for (const QAction *action : actions)
+        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
 
     // Triggering the action, as a mouse click on the item does, has to reach the same click
     // handler as the shortcut.
@@ -131,10 +202,19 @@
         {ShortCut('S', ssCtrl), "Ctrl+S"},
         {ShortCut(VK_DELETE, ssShift | ssCtrl), "Shift+Ctrl+Del"},
         {ShortCut(VK_F4, ssAlt), "Alt+F4"},
+        {ShortCut(VK_INSERT, ssShift), "Shift+Ins"},
         {scNone, ""},
     };
-    for (const auto &[sc, text] : cases)
+    for (const auto &[sc, text] : cases) {
         EXPECT_EQ(ShortCutToText(sc), QString::fromLatin1(text)) << sc;
+        // Split and put together again, every shortcut is the same. The key alone fits the low
+        // byte, so no modifier flag may stay behind in it.
+        quint16 plainKey = 0;
+        TShiftState modifiers;
+        ShortCutToKey(sc, plainKey, modifiers);
+        EXPECT_LT(plainKey, 0x100) << text;
+        EXPECT_EQ(ShortCut(plainKey, modifiers), sc) << text;
+    }
     quint16 key = 0;
     TShiftState shift;
     // The way back: the combined value is split into the plain key and its modifiers, with the
@@ -142,6 +222,23 @@
     ShortCutToKey(ShortCut(VK_F12, ssShift), key, shift);
     EXPECT_EQ(key, VK_F12);
     EXPECT_EQ(shift, TShiftState(ssShift));
+}
+
+// Of two items with the same shortcut, the one that is enabled and visible is found.
+TEST_F(MenuTest, SharedShortCutFindsTheAvailableItem)
+{
+    TestForm &f = makeForm();
+    f.afterConstruction();
+    const TShortCut ins = ShortCut(VK_INSERT, TShiftState());
+    afsluiten->setShortCut(ins);
+
+    nieuw->setEnabled(false);
+    EXPECT_EQ(menu->items()->findShortCut(ins), afsluiten);
+    nieuw->setEnabled(true);
+    afsluiten->setVisible(false);
+    EXPECT_EQ(menu->items()->findShortCut(ins), nieuw);
+    nieuw->setVisible(false);
+    EXPECT_EQ(menu->items()->findShortCut(ins), nullptr);
 }
 
 // The painter only stores its colours; an open menu takes them when it is next drawn.
